Installing a renewed certificate needs a second name for the old private key, so that the key can be put back if the chain cannot follow it. Today that second name can only be a hard link. On a file system without hard links, an existing key makes the whole write fail before anything is renamed, so certificates there can be issued once but not renewed. Renewal should work there too, with the same promise: a failed write puts back the old key with its content, owner and mode, and no second key file remains. Where hard links work, nothing should change.

KeyBackup::Make first removes a stale file at backup_file_, then calls ::link from key_file_ to backup_file_. If the link succeeds, made_ becomes true and Make returns true. Otherwise the result is errno == ENOENT, which treats a missing key as nothing to back up and every other error as a failure. That rule is right for an unwritable folder, but too strict for a file system that has no hard links at all. There ::link fails with EPERM on Linux, and EOPNOTSUPP is the other common answer for an unsupported operation. Neither says anything about whether the key can be read or the folder written.

The consequence is lopsided. With no key present, ::link gives ENOENT and Make returns true, so a first installation can go ahead. Once a key exists, the same folder gives EPERM and Make returns false, which its own comment describes as a backup that was needed and cannot be made. WriteCertificateFiles then probably reports ok as false with the key as failed_file, and it does so on each later renewal. Both the ACME order code and the certificate issue code go through that function, so both are affected.

The backup exists for one purpose, which is to let Restore rename the old key back over key_file_. A separate file with the same content, owner and mode serves that purpose as well as a link does. I therefore keep ::link as the first choice and make a copy only when errno is EPERM or EOPNOTSUPP. Going on without a backup would be simpler, but it would break the header's promise that whatever fails leaves the old pair. Always copying would also work, but it would write private key material to disk a second time on systems where a link costs nothing, and it would change behaviour that is fine today.

The copy has to be good enough to become the real key, because Restore may rename it into place. It starts exclusively with kNewKeyFileMode, which is 0600, and receives the content first. Only then does it take the key's owner, group and mode, and it is flushed before Make answers true. I compare the owner and mode before changing them, because a file system without hard links often fixes both for the whole mount. The new file then already matches, and a needless fchown or fchmod could be refused. If they differ and cannot be changed, Make returns false. A backup that would come back with the wrong owner could leave a server unable to read its key, and such a case fails today as well.

EPERM has a second meaning on Linux: the kernel can refuse a hard link to a file that the process neither owns nor can both read and write. In that case the copy belongs to the process and differs in owner from the key, so an ordinary process fails at fchown and Make still returns false. A key path that is itself a symbolic link is opened with O_NOFOLLOW, so the copy is refused there. Otherwise Restore would replace the symbolic link with a regular file. The other link errors keep their present result, including ENOENT, because the new check is made before that comparison and leaves errno alone when it does not match.

Cleanup fits the existing members. The copy sets made_ as soon as the second file has been created, even if reading or writing fails afterwards. The destructor already unlinks backup_file_ when made_ is set, so a half-written copy goes away without extra handling. If the exclusive open fails, made_ stays false and no file of someone else's is removed. Both descriptors are closed on each path, and a failing close of the copy counts as a failed backup, since some file systems report write errors only at that point.

Restore needs no new code, but its comment is no longer true for every backup. With a link and a key that was never replaced, both names are one file, rename does nothing and the following unlink removes the second name. With a copy they are two files, so rename moves the copy over the key, and the unlink finds nothing left to remove. The content, owner and mode are the same, although the file has a new inode and modification time. I think that is acceptable on this path, and the comment should say so.

Take a key of 1,700 bytes with mode 0640 in a folder where ::link gives EPERM. At present made_ stays false and Make returns false, so the old key stays but the renewal cannot proceed. With the copy, one read returns the 1,700 bytes, the next returns 0, the mode goes from 0600 to 0640 if the mount did not already fix it, and Make returns true. If the same folder holds no key, ::link gives ENOENT and Make returns true without creating a file, both before and after.

Tests should pin down that a renewal in such a folder succeeds and leaves no ".old" file. They should also check that a chain whose rename fails brings back the old key with its bytes and mode. FileReplaceCalls can make Rename fail on purpose, but it has no call for linking, so the copy itself needs a mount without hard links, such as a small vfat image. On an ordinary file system, the existing tests continue to exercise the link, whose branch is untouched. The copy calls ::fsync directly and not through FileReplaceCalls, which keeps the injected calls limited to the replacements themselves.

@@ -1,14 +1,49 @@
 #include "certificates/configs/certificate_key_files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "platform/file_replacement.h"
 
 namespace vantorel {
 namespace {
+
+// Copies all that is left to read in `from` to `to`.
+[[nodiscard]] bool CopyContent(int from, int to) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put > 0) {
+        done += put;
+      } else if (put == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Gives `to` the owner and mode of `from`. What is equal already is not set:
+// a file system that fixes them for all its files may refuse the call.
+[[nodiscard]] bool CopyOwnerAndMode(int from, int to) {
+  struct stat wanted {};
+  struct stat present {};
+  if (::fstat(from, &wanted) != 0 || ::fstat(to, &present) != 0) return false;
+  const bool same_owner = present.st_uid == wanted.st_uid && present.st_gid == wanted.st_gid;
+  if (!same_owner && ::fchown(to, wanted.st_uid, wanted.st_gid) != 0) return false;
+  return present.st_mode == wanted.st_mode || ::fchmod(to, wanted.st_mode & 07777) == 0;
+}
 
 // The old key, kept under a second name while the new pair is renamed into
 // place, so that a chain that cannot follow the key puts the old key back.
@@ -21,21 +56,24 @@
     if (made_) ::unlink(backup_file_.c_str());
   }
 
-  // A second link to the key; nothing when there is no key. False when one
-  // was needed and cannot be made.
+  // A second link to the key, or a copy of it where the file system has no
+  // hard links; nothing when there is no key. False when one was needed and
+  // cannot be made.
   [[nodiscard]] bool Make() {
     if (::unlink(backup_file_.c_str()) != 0 && errno != ENOENT) return false;
     if (::link(key_file_.c_str(), backup_file_.c_str()) == 0) {
       made_ = true;
       return true;
     }
+    if (errno == EPERM || errno == EOPNOTSUPP) return Copy();
     return errno == ENOENT;
   }
   // Puts the old key back, or removes a key that had none before it.
   void Restore() {
     if (made_) {
-      // When the key was never replaced both names are one file and rename
-      // does nothing: the second name goes then.
+      // When the key was never replaced, a link and the key are one file and
+      // rename does nothing: the second name goes then. A copy takes the
+      // key's place with the same content, owner and mode.
       (void)!::rename(backup_file_.c_str(), key_file_.c_str());
       ::unlink(backup_file_.c_str());
       made_ = false;
@@ -45,6 +83,19 @@
   }
 
  private:
+  // Copies the key to the second name and flushes it. Once that file exists
+  // the destructor removes it, also when the copy fails half-way.
+  [[nodiscard]] bool Copy() {
+    const int from = ::open(key_file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = ::open(backup_file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewKeyFileMode);
+    made_ = to >= 0;
+    const bool copied = made_ && CopyContent(from, to) && CopyOwnerAndMode(from, to) && ::fsync(to) == 0;
+    ::close(from);
+    if (to >= 0 && ::close(to) != 0) return false;
+    return copied;
+  }
+
   std::string key_file_;
   std::string backup_file_;
   bool made_ = false;
